When a case in the report reference and filter JSON tests fails, the output often does not show what the parser did. One wrongly refused reference ends its test, so the later references go unchecked. An input that is wrongly accepted shows only "no failure". The check on the invalid-JSON message shows just a false condition. A missing customer list is dereferenced, and the final boolean check passes even when the flag is read as false. Failures should show the parsed result or the refusal, so that a regression can be understood from the test log. All existing checks must stay at least as strict.

These tests check the right inputs, but several of their assertions say little when they fail. The parsers either return a value or throw a `QueryException`, and most assertions look at one of those two outcomes only. If the other one happens, the useful information is lost. Someone reading the log then has to run the parser by hand to learn what it made of the input.

The loop over `accepted` calls `ErrorReportReference::Parse(c.text).ToString()` directly inside `EXPECT_EQ`. If `Parse` refuses a text by mistake, the exception leaves the test body. The `<< c.text` suffix is never used, the remaining references are not tried, and the refusal checks further down do not run either. Suppose a regression refuses "R0012". Today the test stops with an uncaught exception, and the cases for 2147483647 and the braced GUID never run. With the outcome turned into text, that case fails by comparing "refused: 'R0012' is not an error report. ..." with "R12", and the loop carries on.

The refusal loops have the opposite problem. `UsageOf` returns "no failure" when nothing is thrown, so a wrongly accepted input is reported without the value it was read as. If "+12" started to parse as 12, the present output sets "no failure" against the expected message. The new output also says `'+12' gives R12`, which points straight at sign handling. For the filter cases the same suffix prints the accepted filter as JSON next to the input, so a string silently converted to a number would be recognisable.

I want one helper that mirrors `UsageOf`. `OutcomeOf` runs a read and returns its text, or "refused: " followed by the exception's message. `ReferenceOutcome` and `FilterOutcome` sit on top of it and supply the printed form of a reference and `models::WriteModel` of a filter. Changing `UsageOf` itself would be the wrong place, because it takes a `void` callable and has no result to print, and other tests probably rely on its "no failure" text. `OutcomeOf` catches only `QueryException`, as `UsageOf` does, so any other exception type still surfaces as an unexpected error.

A `SCOPED_TRACE` inside the `accepted` loop looks like a cheaper answer, but it does not solve the problem there. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception, and the loop would still end at the first refused text. A trace does suit the member checks on `filter`, because nothing there is expected to throw. It attaches the whole parsed filter to any failing member, which helps most with `ReportsListingType`, since GoogleTest has no readable form for that enumeration unless a printer exists. I put those checks in a block of their own so that the trace does not label later failures that concern other inputs.

Two of the member checks need more than a message. `filter.Customer->size()` and `filter.NotCustomer->empty()` dereference optionals, and if a list is not read at all, that is undefined behaviour instead of a test failure. An `ASSERT_TRUE` before each would be safe, but it would leave the test and skip everything after it. Comparing the optional with a `std::vector<Guid>` avoids both problems: an unset member simply compares unequal. For `Customer` it is also stricter, because it checks which GUID was read and not only that there is one. The empty `NotCustomer` list stays distinct from an unset one, which is what the present check intends.

`EXPECT_TRUE(filter.ShowOrvaneErrors)` has a quieter flaw. The member is a `std::optional<bool>`, and its conversion to `bool` reports whether a value is present. An optional holding `false` therefore passes, although the JSON input says `true`. With `EXPECT_EQ` against `true`, the values `false` and `nullopt` both fail, and the stored value is printed. The parser is meant to store the `true` it reads, so this check should pass with the program as it stands.

The last assertion tests a prefix with `starts_with`, so on failure it prints only that the condition was false. Keeping the result of `UsageOf` in a local variable lets the assertion print the actual message. The comparison should remain a prefix check, because the rest of the text comes from the JSON parser's own description, and pinning that would tie the test to the library's wording. The numeric-string listing type "2" gets the same suffix as the failure cases, since its enumeration value alone is hard to read in a log.

The additional cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `ReferenceOutcome` and `FilterOutcome` parse an input a second time only in that case. The one exception is the trace text, which serialises a single small filter on every run. The expected messages for refused inputs stay exactly as they are, so the tests still pin the wording a user of `--filter-json` sees. No separate test is needed for the helpers, because the `accepted` loop already exercises the successful path of `OutcomeOf` on every run. To check the failing path, I would temporarily change an expected value and read the output.

@@ -3,6 +3,10 @@
  * reader for the --filter-json option, including its exact error messages.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/errors/report_filter_json.h"
@@ -16,6 +20,26 @@
 
 using testing::UsageOf;
 
+// The text a read gives, or "refused: " and the message of its QueryException. It shows in a
+// failure what became of an input, and a refused case does not end the loop it is in.
+std::string OutcomeOf(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const QueryException& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// The outcome of a report reference, read into its printed form.
+std::string ReferenceOutcome(const std::string& text) {
+  return OutcomeOf([&] { return ErrorReportReference::Parse(text).ToString(); });
+}
+
+// The outcome of a report filter, read into the JSON text of a request body.
+std::string FilterOutcome(const std::string& text) {
+  return OutcomeOf([&] { return models::WriteModel(ErrorReportsFilterJson::Parse(text)); });
+}
+
 // A leading R is optional and case-insensitive, and surrounding spaces are trimmed. Leading zeros
 // are dropped ("R0012" gives "R12"), and 2147483647 is the largest number. A braced, upper-case
 // GUID prints lower-case without braces.
@@ -26,14 +50,15 @@
   } accepted[] = {{"1234", "R1234"}, {"R1234", "R1234"}, {"r1234", "R1234"}, {"  R7 ", "R7"}, {"R0012", "R12"},
                   {"2147483647", "R2147483647"},
                   {"{F0E1D2C3-B4A5-4968-8776-655443322110}", "f0e1d2c3-b4a5-4968-8776-655443322110"}};
-  for (const auto& c : accepted) EXPECT_EQ(ErrorReportReference::Parse(c.text).ToString(), c.form) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(ReferenceOutcome(c.text), c.form) << c.text;
   // A number reference carries no Id.
   EXPECT_FALSE(ErrorReportReference::Parse("R1").Id);
   // Zero, signs, a doubled R, another letter, inner spaces or commas, empty text and 2147483648
   // (one past the int32 maximum) are all refused with the same message.
   for (std::string bad : {"0", "R", "RR12", "+12", "R-5", "E12", "2147483648", "R 5", "1,234", ""})
     EXPECT_EQ(UsageOf([&] { ErrorReportReference::Parse(bad); }),
-              "'" + bad + "' is not an error report. Use the report number (1234 or R1234) or the id of the report.");
+              "'" + bad + "' is not an error report. Use the report number (1234 or R1234) or the id of the report.")
+        << "'" << bad << "' gives " << ReferenceOutcome(bad);
 }
 
 // An empty object still writes the two defaults, listing type All and showOrvaneErrors false.
@@ -47,17 +72,22 @@
           "customer": ["c0ffee00-0000-4000-8000-000000000012"], "notCustomer": [], "reportsStateType": [20, 30],
           "showOrvaneErrors": true, "ticketIdStartsWith": 12,
           "applicationErrorId": "e5a6b7c8-d9e0-4f1a-9b2c-3d4e5f6a7b8c"})");
-  EXPECT_EQ(filter.ErrorNumber, 90);
-  EXPECT_EQ(filter.Regex, "b");
-  EXPECT_EQ(filter.ReportsListingType, models::ReportListingType::AssignedToMe);
-  EXPECT_EQ(filter.Customer->size(), 1u);
-  EXPECT_TRUE(filter.NotCustomer->empty());
-  EXPECT_EQ(filter.ReportsStateType, (std::vector<int32_t>{20, 30}));
-  EXPECT_TRUE(filter.ShowOrvaneErrors);
-  EXPECT_EQ(filter.TicketIdStartsWith, 12);
+  {
+    // The members are optionals: each is compared with its value, so an unset one fails its check.
+    SCOPED_TRACE("filter read: " + models::WriteModel(filter));
+    EXPECT_EQ(filter.ErrorNumber, 90);
+    EXPECT_EQ(filter.Regex, "b");
+    EXPECT_EQ(filter.ReportsListingType, models::ReportListingType::AssignedToMe);
+    EXPECT_EQ(filter.Customer, std::vector<Guid>{Guid::Parse("c0ffee00-0000-4000-8000-000000000012").value()});
+    EXPECT_EQ(filter.NotCustomer, std::vector<Guid>{});
+    EXPECT_EQ(filter.ReportsStateType, (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(filter.ShowOrvaneErrors, true);
+    EXPECT_EQ(filter.TicketIdStartsWith, 12);
+  }
   // A numeric string selects a listing type, while a JSON number 2 is refused in the cases below.
-  EXPECT_EQ(ErrorReportsFilterJson::Parse(R"({"reportsListingType": "2"})").ReportsListingType,
-            models::ReportListingType::AssignedToMe);
+  const std::string numeric = R"({"reportsListingType": "2"})";
+  EXPECT_EQ(ErrorReportsFilterJson::Parse(numeric).ReportsListingType, models::ReportListingType::AssignedToMe)
+      << numeric << " gives " << FilterOutcome(numeric);
 
   const std::string members = "one of All, Mine, AssignedToMe, Unassigned";
   struct Case {
@@ -80,8 +110,12 @@
       {R"({"additionalInfoFilters": []})", "--filter-json: unknown property 'additionalInfoFilters'."},
       {"[1]", R"(--filter-json must be a JSON object, for example {"errorNumber":90,"showOrvaneErrors":true}.)"},
   };
-  for (const auto& c : failures) EXPECT_EQ(UsageOf([&] { ErrorReportsFilterJson::Parse(c.json); }), c.message) << c.json;
-  EXPECT_TRUE(UsageOf([] { ErrorReportsFilterJson::Parse("{"); }).starts_with("--filter-json is not valid JSON: "));
+  for (const auto& c : failures)
+    EXPECT_EQ(UsageOf([&] { ErrorReportsFilterJson::Parse(c.json); }), c.message)
+        << c.json << " gives " << FilterOutcome(c.json);
+  // Only the start is fixed; the parser's own description of the fault follows it.
+  const std::string invalid = UsageOf([] { ErrorReportsFilterJson::Parse("{"); });
+  EXPECT_TRUE(invalid.starts_with("--filter-json is not valid JSON: ")) << "message: " << invalid;
 }
 
 }  // namespace
